The code that plans and carries out an engine pass is harder to read than its job warrants. Whether a script's pass is read-only is decided in one long expression of iterator pairs and inline lambdas, so the rule (the tasks only extract, and no archive is created) has to be pieced together. The step names are buried under the same enum prefix in the plan and in the switch that carries it out. Make the rule and the step order readable at a glance, using the language version the program already needs. Plans and engine calls must stay exactly as they are.

ScriptEnginePlan makes one real decision: whether the pass after a script only reads the game. Today that decision is a single assignment to plan.ReadOnly that spans five lines. It tests that the task list is not empty, then runs std::all_of over parser.Tasks.Items() with a lambda on Kind, then runs std::none_of over parser.BigMounts with a lambda on IsNew. Each container is spelled out twice per call for its begin and end. The logic is correct, but the reader has to work through iterator plumbing to find a rule that fits in one sentence.

The second awkwardness is the TEngineStep:: prefix. It stands before five enumerators in the initial Steps list, before the two that are pushed afterwards, and before all nine case labels in KfsEnginePass. In each of those places the type is already fixed by plan.Steps or by the step variable, so the prefix tells the reader nothing. It also makes the step list wrap onto a second line, although the order of the steps is the main thing a plan has to show.

For the rule I want two small file-local functions, OnlyExtracts and CreatesArchive, so that the assignment reads as "only extracts and does not create an archive". Inside them, the std::ranges algorithms take the container itself, which removes the begin and end pairs. CreatesArchive can pass &TBigMount::IsNew directly as the predicate, because std::ranges::any_of calls it through std::invoke, and a pointer to a bool data member works there. I keep a lambda for the Kind comparison, since a projection combined with a separate comparison would be no shorter and less familiar. I could also leave the ranges calls inline in ScriptEnginePlan, but the named functions state the rule in the words one would use to explain it.

For the prefix, a using enum TEngineStep declaration at the top of each of the two functions is enough. I prefer function scope to namespace scope, because names such as FileList and BigWork are general and should not spread through the rest of the namespace. A table from step to member function would be another way to shorten the switch. However, some steps take arguments, CopyGame is an assignment and FileList returns a value, so a table would need a wrapper for at least five of the nine entries. The switch is the right shape and only its labels are noisy.

Several enumerators share their name with a method of the engine: MountFileSystem, MountBigs, ProcessTasks and others. This causes no conflict, because engine.MountBigs(...) looks the name up as a member of TKFS, while case MountBigs: finds the enumerator. The local variable fileList differs from the enumerator FileList in its first letter, so those two do not collide either.

The emptiness test has to survive the rewrite. An all_of over an empty range is true, so without the test a parser with no tasks and no new archive would get a read-only plan. OnlyExtracts therefore keeps !tasks.empty() in front and says why in its comment. The script run asks for a plan only when the parser has tasks, but ScriptEnginePlan can also be called directly, so its answer for an empty list should not move. Turning none_of into a negated any_of is an exact equivalence, including for an empty BigMounts, where both forms yield true.

Take a parser with two tkExtract tasks and one entry in BigMounts whose IsNew is false. Under the present lines all_of is true and none_of is true, so ReadOnly is true and the function returns with the five steps from CopyGame to BigWork. Under the new lines OnlyExtracts is true and CreatesArchive is false, so ReadOnly is again true and the same five steps come back. If the second task is tkReplace and WriteBhFiles is true, all_of and OnlyExtracts are both false. Both versions then append RebuildFat and WriteHeaderFiles, which makes seven steps.

No caller has to change, since both function signatures and the contents of the plan stay as they are. The program already uses std::span, so C++20 is required today, and <algorithm> is the header that declares the std::ranges algorithms used here. What still has to be checked is that the oldest compiler the project builds with accepts using enum, because some compilers gained it later than other parts of C++20.

A test should pin the plan rather than the way it is computed. Useful cases are an extract-only list, the same list with an archive whose IsNew is true, a mixed list, and an empty list, each compared on ReadOnly and on the full Steps vector. The mixed list is worth running with WriteBhFiles both on and off, as only that switch decides whether WriteHeaderFiles is appended. The switch in KfsEnginePass needs no new case, because each label still names the same enumerator and leads to the same call.

@@ -9,23 +9,36 @@
 
 namespace kelofs {
 
+namespace {
+
+// There are tasks and every one of them extracts; an empty list, of which
+// all_of alone would be true, does not count.
+bool OnlyExtracts(const TTaskList& tasks) {
+  return !tasks.empty() &&
+         std::ranges::all_of(tasks, [](const TTask& task) { return task.Kind == tkExtract; });
+}
+
+// Some mount is an archive that the pass is to create.
+bool CreatesArchive(const TBigMountArray& mounts) {
+  return std::ranges::any_of(mounts, &TBigMount::IsNew);
+}
+
+}  // namespace
+
 TEnginePassPlan ScriptEnginePlan(const scnparser& parser) {
+  using enum TEngineStep;
   TEnginePassPlan plan;
   plan.RootDir = parser.RootDir;
-  plan.Steps = {TEngineStep::CopyGame, TEngineStep::MountFileSystem, TEngineStep::MountBigs,
-                TEngineStep::ProcessTasks, TEngineStep::BigWork};
-  plan.ReadOnly = !parser.Tasks.Items().empty() &&
-                  std::all_of(parser.Tasks.Items().begin(), parser.Tasks.Items().end(),
-                              [](const TTask& t) { return t.Kind == tkExtract; }) &&
-                  std::none_of(parser.BigMounts.begin(), parser.BigMounts.end(),
-                               [](const TBigMount& m) { return m.IsNew; });
+  plan.Steps = {CopyGame, MountFileSystem, MountBigs, ProcessTasks, BigWork};
+  plan.ReadOnly = OnlyExtracts(parser.Tasks) && !CreatesArchive(parser.BigMounts);
   if (plan.ReadOnly) return plan;
-  plan.Steps.push_back(TEngineStep::RebuildFat);
-  if (parser.WriteBhFiles) plan.Steps.push_back(TEngineStep::WriteHeaderFiles);
+  plan.Steps.push_back(RebuildFat);
+  if (parser.WriteBhFiles) plan.Steps.push_back(WriteHeaderFiles);
   return plan;
 }
 
 std::vector<std::string> KfsEnginePass(TRun& run, const TEnginePassPlan& plan) {
+  using enum TEngineStep;
   std::vector<std::string> fileList;
   // The engine lives for this pass only; leaving the scope by an error
   // frees it as well.
@@ -42,33 +55,33 @@
   scnparser& parser = *run.Parser;
   for (const TEngineStep step : plan.Steps) {
     switch (step) {
-      case TEngineStep::CopyGame:
+      case CopyGame:
         engine.Game = parser.GetCurrentGame();
         break;
-      case TEngineStep::MountFileSystem:
+      case MountFileSystem:
         engine.MountFileSystem();
         break;
-      case TEngineStep::MountBigs:
+      case MountBigs:
         engine.MountBigs(parser.BigMounts);
         break;
-      case TEngineStep::ProcessTasks:
+      case ProcessTasks:
         // The tasks leave the script engine by copy: the engine takes the
         // streams it opens, the script engine keeps its list.
         engine.ProcessTasks(parser.Tasks.Items());
         break;
-      case TEngineStep::BigWork:
+      case BigWork:
         engine.BigWork();
         break;
-      case TEngineStep::RebuildFat:
+      case RebuildFat:
         engine.RebuildFat();
         break;
-      case TEngineStep::WriteHeaderFiles:
+      case WriteHeaderFiles:
         engine.WriteHeaderFiles();
         break;
-      case TEngineStep::UnpackFileSystem:
+      case UnpackFileSystem:
         engine.UnpackFileSystem(plan.UnpackDirectory, plan.Decompress);
         break;
-      case TEngineStep::FileList:
+      case FileList:
         fileList = engine.FileList(plan.AllFiles);
         break;
     }
